When pack_printable shortens an overlong name, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment in the diagnostic line. A shortened UTF-8 name should still be valid UTF-8, so messages stay readable for non-ASCII paths.

When text does not fit, pack_printable writes three dots and the terminator over the last four bytes of the buffer. That position depends only on out_size, while the program's paths and names are UTF-8, where one character can take up to four bytes. If out_size - 4 lands on a continuation byte, the lead byte of that character stays in front of the dots without the rest of its sequence. A buffer of four bytes or fewer gets no dots, but there the terminator at position i can split a character in the same way.

Take a 512-byte buffer and a 600-byte text with 506 ASCII letters, then a euro sign (0xE2 0x82 0xAC) at positions 506 to 508, then more letters. Today the dots start at 508, so 0xE2 0x82 remains in front of them and the output is not valid UTF-8. With the change the dots start at 506 and the result is 509 bytes long. A 600-byte ASCII text still gets its dots at 508 and comes out 511 bytes long.

I move the cut back to the start of the character it would split. Replacing the stray bytes with '?' would also give valid output, but it would show a character that the name does not contain. The step back looks at the source text, not at out, and goes at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte of 0xC0 or above, the text is not well-formed there and the cut stays where it is today. So a long run of stray continuation bytes cannot shrink the output.

The cut only ever moves towards the start, so the dots and the zero still fit in out. The comment that gives fixed positions for 512 bytes has to change with the code. Tests should pin down a cut on the second, third and fourth byte of a character, a cut exactly between two characters, an ASCII text that keeps its present length, and a buffer of four bytes or fewer.

@@ -26,6 +26,18 @@
     return s;
 }
 
+/* Where to cut text so that no UTF-8 character is split: at, or the start of
+ * the character that at lies inside. */
+static size_t character_start(const char *text, size_t at)
+{
+    size_t start = at;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && at - start < 3 && ((unsigned char)text[start] & 0xc0) == 0x80)
+        start--;
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    return (unsigned char)text[start] >= 0xc0 ? start : at;
+}
+
 void pack_printable(const char *text, char *out, size_t out_size)
 {
     size_t i = 0;
@@ -35,10 +47,12 @@
         out[i] = c < 0x20 || c == 0x7f ? '?' : (char)c;
     }
     out[i] = 0;
-    // Text is left over only when it was cut. With 512 bytes, positions 508 to 511 then become
-    // three dots and the zero.
+    // Text is left over only when it was cut. With 512 bytes, three dots and the zero then start
+    // at position 508, or up to three bytes earlier when 508 lies inside a character.
     if (text[i] && out_size > 4)
-        memcpy(out + out_size - 4, "...", 4);
+        memcpy(out + character_start(text, out_size - 4), "...", 4);
+    else if (text[i])
+        out[character_start(text, i)] = 0;
 }
 
 int pack_write_bytes(int fd, int64_t offset, const void *data, size_t size)
